The no-tray test asks the X server about the program's windows one at a time when it checks that the panel is an ordinary managed window. It waits for each answer before it asks the next question, so the check gets slower with every mapped window. Make the time this check spends waiting on the X server stop growing with the number of windows. The verdict must stay the same, including which window decides it.

The check for an ordinary window walks over `session.mappedTopLevels(kelvane->processId())`. For each window it calls `session.geometry(w)`, skips the window if its width is below 420, and otherwise calls `xcb_get_window_attributes` with the matching reply function wrapped directly around it. That reply call blocks until the server answers, so each wide window costs a full round trip. `geometry` returns a finished `QRect`, so it probably blocks at least once per window too. The waits add up because no request leaves before the previous answer is in.

XCB separates sending a request from reading its reply, and the present loop makes no use of that. I will send the geometry and attribute requests for the whole list first, keep the cookies, and then read the replies in the same order. The first reply call flushes the queue and waits, and the remaining answers arrive close behind it. The cost becomes roughly one round trip for the usual short list. I put this in a small function, `panelIsManaged`, so that the test body keeps one readable expectation with its existing message.

Stopping at the first wide window would also save waits, but it would change the verdict. Today `managed` is overwritten for every window at least 420 wide, so the last such window decides. Accepting any managed window would loosen the check, and requiring all of them could fail on a window that is harmless today. I keep the last-one rule and state it in the comment. Calling `session.geometry` in the new loop is no option either, because it hands back a result and not a cookie, so I use `xcb_get_geometry` directly.

Take four windows with widths 10, 200, 462 and 1, where the third has `override_redirect` set to 0. The present loop makes four `geometry` calls and one attribute query, which is at least five waits if each call blocks once, and ends with `managed` true. The new code sends eight requests together, waits about once, and also returns true. It asks for attributes that it then ignores for the three narrow windows, but an extra small request is far cheaper than an extra wait. If the third window had `override_redirect` set to 1, both versions would give false.

The edges need some care. A width of 419 is skipped and 420 counts, as before. A window that disappears before its geometry is read gives a null reply and is skipped; the present code probably treats it likewise through an empty rectangle. A wide window without an attribute reply still gives false, and so does an empty list. Both replies are read and freed for every window, including the narrow ones, so no reply is left queued on the connection that the session goes on using.

No new test is needed, since the existing expectation pins the verdict: a window of sufficient width must exist, and the deciding one must not be override-redirect. The one thing to check is that `session.geometry` reports the plain window width. Even if it added a border, the panel is 462 wide, well clear of the 420 bound. On a local X server the saving is probably small in absolute terms, but the check no longer pays per window.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "../HostSession.h"
 
 namespace kelvane::hosts {
 namespace {
+
+// Whether the window manager manages the panel among `windows`; the last one wide enough
+// to be the panel decides. The requests for all windows go out before the first reply is
+// read, so the wait does not add up window by window.
+bool panelIsManaged(xcb_connection_t* x, const std::vector<xcb_window_t>& windows) {
+    struct Pending {
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    std::vector<Pending> pending;
+    pending.reserve(windows.size());
+    for (xcb_window_t w : windows) pending.push_back({xcb_get_geometry(x, w), xcb_get_window_attributes(x, w)});
+
+    bool managed = false;
+    for (const Pending& p : pending) {
+        // Both replies are taken, also for a narrow window: none may stay queued.
+        auto* geometry = xcb_get_geometry_reply(x, p.geometry, nullptr);
+        auto* attributes = xcb_get_window_attributes_reply(x, p.attributes, nullptr);
+        if (geometry && geometry->width >= 420) managed = attributes && !attributes->override_redirect;
+        std::free(geometry);
+        std::free(attributes);
+    }
+    return managed;
+}
 
 TEST(NoTray, ThePanelIsAWindowUntilATrayAppearsAndTakesOver) {
     for (const char* program : {"openbox", "trayer"})
@@ -26,14 +51,8 @@
     std::optional<QRect> window;
     ASSERT_TRUE(session.waitFor(15s, [&] { return (window = session.panel()).has_value() && window->height() >= 560; }))
         << "no full-height window without a tray: " << (window ? window->height() : 0);
-    bool managed = false;
-    for (xcb_window_t w : session.mappedTopLevels(kelvane->processId())) {
-        if (session.geometry(w).width() < 420) continue;
-        auto* attributes = xcb_get_window_attributes_reply(session.x(), xcb_get_window_attributes(session.x(), w), nullptr);
-        managed = attributes && !attributes->override_redirect;
-        std::free(attributes);
-    }
-    EXPECT_TRUE(managed) << "an ordinary window that the window manager manages";
+    EXPECT_TRUE(panelIsManaged(session.x(), session.mappedTopLevels(kelvane->processId())))
+        << "an ordinary window that the window manager manages";
 
     // A tray comes: the icon goes into it and the window goes away.
     ASSERT_TRUE(session.launch("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
